The screenshot tool can exit with status 0 although a picture it saved is incomplete. The preview goes to the right of the main window even where the screen ends sooner. Its picture is taken even if the drawings are still being read when the wait ends. A failed copy from the screen, or a write that fails only when the file closes, goes unnoticed. Bring the preview wholly onto the screen where it fits, and exit with 1 when a picture cannot be taken whole or written, so that a script can trust the exit status.

The program's result is a picture that someone looks at later, so its exit status is the only immediate sign that something went wrong. At present `SavePng` returns false for a failed compression or for a stream that is already bad, but several other ways to get a useless picture pass as success. They share one cause: a result that the code could check is dropped, or a condition that a comment promises is never established.

The clearest case is the preview's position. The comment says that all of it is on the screen, yet `SetWindowPos` gets `main.right + 8` and `main.top` without any look at the screen's size. Take a screen 1024 pixels wide, a main window whose right edge is at 566, and a preview 600 pixels wide. The preview starts at 574 and ends at 1174, so its last 150 columns are off the screen. `BitBlt` has no pixels to copy there, the bitmap probably keeps them black, and the picture is saved as if it were fine.

I move the preview back only as far as needed. In the same example `left + width` is 1174, which is greater than 1024, so `left` becomes 424 and the right edge falls exactly on 1024. The preview then overlaps the main window, which does no harm because the main window's picture has been taken by that point and `HWND_TOP` puts the preview in front. On a screen 1920 pixels wide the condition is false and `left` stays 574, so a layout that fits today keeps its position. The vertical direction gets the same treatment. Shrinking the preview would be another way to make it fit, but the picture would then show a window at a size the program did not choose.

A preview larger than the screen cannot be made to fit by moving it. For that case `SavePng` itself compares its rectangle with the screen and refuses one that is not wholly inside. Putting the check there also covers the main window, and any later caller. `IntersectRect` returns zero when there is no overlap, which includes the all-zero rectangle that `WindowRect` gives if `GetWindowRect` fails. `EqualRect` then rejects a partial overlap. I use the virtual screen metrics instead of the primary monitor's size, so a window on a second monitor is still accepted. With monitors of different sizes that rectangle can include areas no monitor shows, and I accept this limit for a test tool.

The copy has its own result to check. `BitBlt` can fail, and today the untouched bitmap is compressed and saved anyway. The lambda passed to `Capture` returns nothing, so I record the result in a local variable that it captures by reference, and return false before compressing anything. In these refused cases no file is written, so a picture from an earlier run stays where it is and the exit status is what tells the caller.

The wait for the drawings is the next gap. `PumpUntil` gives up after a minute and returns whether its condition holds, but the call ignores that value. If `IsReading()` is still true at that point, the preview is photographed with drawings missing and the status stays 0. I keep the returned value and skip the picture when it is false, which sets the status to 1. A longer limit would only move the problem, and the limit belongs to a helper that other tests use.

Finally, `out << png` may leave bytes in the stream's buffer, and the state is read before the destructor writes them. A disk that fills up at that last write goes unreported. Closing the stream explicitly before testing it makes `close` set the failure bit in time.

The usage and the names of the outputs stay the same, and the description at the top now states when the status is 1. A run on a large enough desktop should still give 0 and the same layout. The cases worth trying by hand are a desktop slightly too narrow for both windows, which should give a whole preview and 0, and one smaller than the preview, which should give 1.

@@ -3,7 +3,9 @@
 // `win32_screenshot OUT.png [PREVIEW.png]` (under Wine, on a display, in a
 // virtual desktop for the windows' frames: scripts/screenshot). The drawings
 // are of three scales, each given layer groups of its own, on the paper that
-// holds them.
+// holds them. Exits with 1 when a picture cannot be taken whole (its window
+// does not fit on the screen, the drawings are not read in time) or cannot be
+// written.
 
 #include <windows.h>
 #include <zlib.h>
@@ -39,14 +41,31 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// The screen's pixels within `r` as an RGB PNG file.
+// The rectangle around every monitor of the desktop.
+RECT ScreenRect() {
+  RECT r{};
+  r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// The screen's pixels within `r` as an RGB PNG file. False when `r` is empty
+// or not wholly on the screen, or its pixels cannot be copied (no file is
+// written then), and when the file cannot be written.
 bool SavePng(const RECT& r, const std::u16string& path) {
+  const RECT whole = ScreenRect();
+  RECT seen{};
+  if (!::IntersectRect(&seen, &r, &whole) || !::EqualRect(&seen, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
+  bool copied = false;
   const win32::testing::TPixels pixels = win32::testing::Capture(width, height, [&](HDC dc) {
     const HDC screen = ::GetDC(nullptr);
-    ::BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    copied = ::BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     ::ReleaseDC(nullptr, screen);
   });
+  if (!copied) return false;
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -74,6 +93,7 @@
   Chunk(png, "IEND", "");
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << png;
+  out.close();  // what is still buffered is written here, and may fail
   return static_cast<bool>(out);
 }
 
@@ -128,14 +148,22 @@
       win32::TPreviewWindow* preview = form.PreviewWindow();
       const HWND pane = preview ? preview->Handle() : nullptr;
       if (pane) {
-        // Beside the main window, all of it on the screen.
+        // Beside the main window, or over it (its picture is taken already)
+        // as far as that brings all of the preview onto the screen.
         const RECT main = WindowRect(form.Handle());
         const RECT r = WindowRect(pane);
-        ::SetWindowPos(pane, HWND_TOP, main.right + 8, main.top, r.right - r.left, r.bottom - r.top,
-                       SWP_SHOWWINDOW);
-        win32::testing::PumpUntil([&form] { return !form.Form().Preview()->IsReading(); });
+        const RECT screen = ScreenRect();
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        int left = main.right + 8, top = main.top;
+        if (left + width > screen.right) left = screen.right - width;
+        if (top + height > screen.bottom) top = screen.bottom - height;
+        ::SetWindowPos(pane, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW);
+        // False when the wait ended with drawings still to be read.
+        const bool complete =
+            win32::testing::PumpUntil([&form] { return !form.Form().Preview()->IsReading(); });
         settle(1500);
-        if (!SavePng(WindowRect(pane), reinterpret_cast<const char16_t*>(argv[2]))) status = 1;
+        if (!complete || !SavePng(WindowRect(pane), reinterpret_cast<const char16_t*>(argv[2])))
+          status = 1;
       } else {
         status = 1;
       }
